Loading zorva.dat and rewriting it do not agree on what a line is. The loader ends a line at CR, LF or NUL, but set_setting ends one only at LF. In a file whose lines end in a lone CR, changing the first key therefore wipes out the settings after it, and changing a later key reports success while the old value stays in force. Both sides should use the same lines, and other lines should keep their bytes. set_setting should also return -1, leaving the file alone, when the result would exceed SETTINGS_FILE_SIZE_LIMIT, because such a file is refused at the next load.

The file has two separate ideas of a line. load_settings_file stops at '\r', '\n' or '\0', so each of these ends a line for get_setting. set_setting looks for '\n' alone and treats everything up to it as one line. For files with CR LF or LF ends the two give the same answer, which is why the mismatch is easy to miss. For a file that contains a lone CR or a NUL between settings, they do not.

The worse result is lost data. Take a zorva.dat that holds "A=1\rB=2\r", and call set_setting("A", "5"). The search for '\n' fails, so the whole file is one line. That line starts with "A" followed by '=', so it counts as a match and is replaced by "A=5\r\n". The B setting is gone, and the function still returns 0.

The other result is a change that has no effect. With the same file, set_setting("B", "3") finds no match, because the single line starts with "A". The line is copied, its last byte is not '\n', so "\r\n" is appended and then "B=3\r\n". The file becomes "A=1\rB=2\r\r\nB=3\r\n". On the next load try_emplace keeps the first value of a key, so B still reads "2" although the caller was told the change succeeded.

I could simply add '\r' and '\0' to the search in set_setting. That would repair today's symptom but leave two scanners that have to be kept in step by hand, and one of them must also know that CR LF is a single line end. I prefer one small walker, SettingsLines, which hands out each line as a SettingsLine: the whole bytes with the line end, the text without it, and the position of the first '='. The loader and the rewriting both take their lines from it, so they cannot drift apart again.

The walker returns empty lines too. The loader has no use for them, but the rewriting must copy them, because other lines have to keep their bytes. A last line without a line end needs no special case: find_first_of gives npos, std::min turns that into the remaining length, and substr cuts the whole line at the end of the bytes.

The loader becomes simpler on the way. At present it makes one pass that moves the lines together with memmove, a second that fills the values map, and then a search for "DELTA_T=". The comment explains the moving by a look-up that steps from line to line, but settings are now indexed in the map, so nothing needs the lines to be adjacent. I put a NUL at the end of each line's text and leave the bytes where they are. "A=1\r\nB=2" becomes "A=1\0\nB=2\0" instead of "A=1\0B=2\0", and both values are still proper C strings.

Writing that NUL while walking is safe for two reasons. The walker has already stepped past the line end when the loader overwrites its first byte, so CR LF is recognised before the CR disappears. For a last line without an end, the write lands on the byte at index size. load_whole_file is documented to allocate size + 1 zeroed bytes, so that byte exists and already holds a NUL. The keys in the map are views that end before the '=', and no later write touches them.

With the lines left in place, the offset delta_t_at can become a plain pointer, delta_t, that is null when no line has the mark. The meaning stays as it is: the first occurrence in file order wins, it counts even after other characters of a line, and the text runs to the end of that line. Searching line by line gives the same answer as searching the joined text, since the mark contains no line end. get_setting then chooses between the two files by testing the pointers, and zorva.dat still comes first. The size member has no other purpose than the loader's passes, so it becomes a local variable.

The rewriting moves into a function, with_setting, that takes the old bytes, the key and the value and returns the new bytes. A line matches when it has an '=', when its key is as long as the given key, and when the two are equal ignoring case. That is the same test as now, because set_setting has already rejected a key containing '='. The key is still written as the file spells it, and an empty value still drops the matching lines.

Rewritten and added lines keep ending in "\r\n", whatever ended the line before. That is today's behaviour for an LF file, and I see no reason to change it. For the two calls above, the results become "A=5\r\nB=2\r" and "A=1\rB=3\r\n". The first keeps B, and the second makes B read "3" after the reload that follows a successful write.

A missing key is added after a line end, and "\r\n" is supplied first only when the last byte is not already one of the line ends. A file ending in a lone CR therefore no longer gains an empty line before the new setting. There is one small visible difference in an odd input: for "A=1\r\r\n" the second line end now belongs to an empty line of its own, so it is kept when A is rewritten, where it used to vanish. has_line_break uses the same kLineEnds constant. Its answer is unchanged for the C strings that set_setting passes it, since those cannot contain a NUL.

The second way a stored setting can fail to read back is size. refused_text_file refuses a file of more than SETTINGS_FILE_SIZE_LIMIT bytes, both when loading and at the start of set_setting. At present nothing checks the new text, so a very long value can produce a file that is written successfully and then never read, and set_setting can no longer repair it. I compare the finished text with the limit before write_whole_file and return -1 when it is larger. A text of exactly the limit is still accepted, because the refusal applies only above it.

That refusal comes before get_setting(nullptr), so the loaded settings and the pointers already handed out stay valid, which matches what the header promises for -1. Callers such as the dialog services already compare the result with 0, so they should need no change. Matching still ignores case in set_setting while get_setting is exact. The header documents both, so I leave that alone.

Tests should pin the two CR examples with their exact bytes and the values read afterwards, and the same with a NUL between the settings. A CR LF file and an LF file with a comment and an empty line should show that untouched lines keep their bytes. Dropping a key from the middle of a CR file should leave its neighbours readable. For the limit, a value that takes the text one byte over should give -1 with file and settings unchanged, and one that reaches it exactly should succeed. A last line without a line end, and "DELTA_T=" in the middle of a line, cover the reworked loader.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -18,12 +19,11 @@
 
 namespace {
 
-// One settings file loaded whole, its CR and LF bytes turned into NULs so
-// that every line is a text of its own.
+// One settings file loaded whole, a NUL put where the text of each line ends
+// so that every line is a text of its own.
 struct SettingsText {
   char* block = nullptr;
-  uint32_t size = 0;
-  long delta_t_at = -1;  // offset of the text after "DELTA_T=", or -1
+  const char* delta_t = nullptr;  // the text after "DELTA_T=", or null
   // Each key's value (the text after the first '=' of the first line that
   // gives the key): a key is asked for at every log line and every redraw,
   // and a walk over the lines for a key that is not there costs the whole
@@ -75,41 +75,61 @@
   ShowMessageBox("ZORVA", word_file_fault({FileFault::kDeltaTOutOfRange, file, given}).c_str());
 }
 
+// What ends a line of a settings file: CR LF, or a CR, an LF or a NUL alone.
+constexpr std::string_view kLineEnds("\r\n\0", 3);
+
+struct SettingsLine {
+  std::string_view whole;                  // as it stands in the file, with its line end
+  std::string_view text;                   // without the line end
+  size_t equals = std::string_view::npos;  // where the first '=' of the text is
+
+  bool is_setting() const { return equals != std::string_view::npos; }
+  std::string_view key() const { return text.substr(0, equals); }
+  const char* value() const { return text.data() + equals + 1; }
+};
+
+// Steps through the lines of a settings file, the empty ones too.  Loading
+// and rewriting both take their lines from here, so that they agree on where
+// a line starts and ends.
+class SettingsLines {
+ public:
+  explicit SettingsLines(std::string_view bytes) : rest_(bytes) {}
+
+  // False at the end of the file.
+  bool next(SettingsLine& line) {
+    if (rest_.empty()) return false;
+    const size_t length = std::min(rest_.find_first_of(kLineEnds), rest_.size());
+    const size_t end_length = rest_.substr(length, 2) == "\r\n" ? 2 : 1;
+    line.whole = rest_.substr(0, length + end_length);
+    line.text = rest_.substr(0, length);
+    line.equals = line.text.find('=');
+    rest_.remove_prefix(line.whole.size());
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 bool load_settings_file(SettingsText& text, const char* name) {
   if (const FileRefusal refused = refused_text_file(name, SETTINGS_FILE_SIZE_LIMIT);
       refused.reason != FileFault::kNone) {
     report_refused_file(bare_name(name), refused);
     return false;
   }
-  text.block = load_whole_file(name, &text.size);
-  if (!text.block) {
-    text.size = 0;
-    return false;
-  }
-  // Every line becomes a text of its own, and the empty ones (and NUL bytes
-  // between lines) are left out, so that a look-up steps from line to line.
-  uint32_t kept = 0;
-  for (uint32_t i = 0; i < text.size;) {
-    uint32_t end = i;
-    while (end < text.size && text.block[end] != '\r' && text.block[end] != '\n' && text.block[end] != '\0') ++end;
-    if (end > i) {
-      std::memmove(text.block + kept, text.block + i, end - i);
-      kept += end - i;
-      text.block[kept++] = '\0';
-    }
-    i = end + 1;
-  }
-  text.size = kept;
-  for (uint32_t pos = 0; pos < text.size;) {
-    const std::string_view line(text.block + pos);
-    const size_t equals = line.find('=');
-    if (equals != std::string_view::npos) text.values.try_emplace(line.substr(0, equals), line.data() + equals + 1);
-    pos += static_cast<uint32_t>(line.size()) + 1;
-  }
-  // "DELTA_T=" counts even after other characters of a line.
-  const std::string_view lines(text.block, text.size);
-  const size_t at = lines.find(kDeltaTMark);
-  text.delta_t_at = at == std::string_view::npos ? -1 : static_cast<long>(at + std::strlen(kDeltaTMark));
+  uint32_t size = 0;
+  text.block = load_whole_file(name, &size);
+  if (!text.block) return false;
+  SettingsLines lines(std::string_view(text.block, size));
+  for (SettingsLine line; lines.next(line);) {
+    // The NUL goes over the first byte of the line end, or for a last line
+    // without one over the NUL that load_whole_file leaves after the file.
+    text.block[line.text.data() + line.text.size() - text.block] = '\0';
+    if (line.is_setting()) text.values.try_emplace(line.key(), line.value());
+    // "DELTA_T=" counts even after other characters of a line.
+    const size_t at = text.delta_t ? std::string_view::npos : line.text.find(kDeltaTMark);
+    if (at != std::string_view::npos) text.delta_t = line.text.data() + at + std::strlen(kDeltaTMark);
+  }
   return true;
 }
 
@@ -126,7 +146,34 @@
   return found == text.values.end() ? nullptr : found->second;
 }
 
-bool has_line_break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+bool has_line_break(std::string_view text) { return text.find_first_of(kLineEnds) != std::string_view::npos; }
+
+void append_setting(std::string& text, std::string_view key, std::string_view value) {
+  text.append(key).append("=").append(value).append("\r\n");
+}
+
+// The text of a settings file with the value given to every line of the key
+// (ignoring case, the key kept as written there), or with those lines left
+// out when the value is empty; a key that no line has is added at the end.
+// The other lines keep their bytes, line ends included.
+std::string with_setting(std::string_view old_text, std::string_view key, std::string_view value) {
+  std::string new_text;
+  bool matched = false;
+  SettingsLines lines(old_text);
+  for (SettingsLine line; lines.next(line);) {
+    if (!line.is_setting() || line.key().size() != key.size() || !starts_with_ignoring_case(line.key(), key)) {
+      new_text.append(line.whole);
+      continue;
+    }
+    matched = true;
+    if (!value.empty()) append_setting(new_text, line.key(), value);
+  }
+  if (!matched && !value.empty()) {
+    if (!new_text.empty() && kLineEnds.find(new_text.back()) == std::string_view::npos) new_text.append("\r\n");
+    append_setting(new_text, key, value);
+  }
+  return new_text;
+}
 
 }  // namespace
 
@@ -160,10 +207,10 @@
     if (!settings_text[0].block || !settings_text[1].block)
       missing_file_search = {true, std::string(DATA_DIR_LIST), working_folder()};
     if (fresh) {
-      const SettingsText* with_delta_t = settings_text[0].delta_t_at >= 0   ? &settings_text[0]
-                                         : settings_text[1].delta_t_at >= 0 ? &settings_text[1]
-                                                                            : nullptr;
-      const char* text = with_delta_t ? with_delta_t->block + with_delta_t->delta_t_at : nullptr;
+      const SettingsText* with_delta_t = settings_text[0].delta_t   ? &settings_text[0]
+                                         : settings_text[1].delta_t ? &settings_text[1]
+                                                                    : nullptr;
+      const char* text = with_delta_t ? with_delta_t->delta_t : nullptr;
       handed_delta_t = text ? std::optional<std::string>(text) : std::nullopt;
       hand_delta_t_to_library(text, with_delta_t == &settings_text[1] ? "zorva2.dat" : "zorva.dat");
     }
@@ -181,8 +228,6 @@
   if (!key || !*key || !value) return -1;
   // A key or value with a line break in it would write lines of its own.
   if (has_line_break(key) || std::strchr(key, '=') || has_line_break(value)) return -1;
-  const std::string_view key_text(key);
-  const std::string_view new_value(value);
 
   // A settings file that is not read is not written over either, nor a
   // folder or FIFO in its place (the data folder's file is read then).
@@ -197,28 +242,9 @@
     if (!read) return -1;
   }
 
-  std::string new_text;
-  bool matched = false;
-  size_t pos = 0;
-  while (pos < old_text.size()) {
-    size_t end = old_text.find('\n', pos);
-    end = end == std::string::npos ? old_text.size() : end + 1;
-    std::string_view line(old_text.data() + pos, end - pos);
-    pos = end;
-    if (line.size() > key_text.size() && starts_with_ignoring_case(line, key_text) && line[key_text.size()] == '=') {
-      matched = true;
-      if (!new_value.empty()) {
-        new_text.append(line.substr(0, key_text.size()));
-        new_text.append("=").append(new_value).append("\r\n");
-      }
-      continue;
-    }
-    new_text.append(line);
-  }
-  if (!matched && !new_value.empty()) {
-    if (!new_text.empty() && new_text.back() != '\n') new_text.append("\r\n");
-    new_text.append(key_text).append("=").append(new_value).append("\r\n");
-  }
+  const std::string new_text = with_setting(old_text, key, value);
+  // A file over the limit could be written, but would not be read again.
+  if (new_text.size() > static_cast<size_t>(SETTINGS_FILE_SIZE_LIMIT)) return -1;
 
   if (!platform::write_whole_file(bare_name(SETTINGS_FILES[0]), new_text)) return -1;
   get_setting(nullptr);
